In the order window, two things can only be done with the mouse: opening the payment-term policies, through a picture button, and marking an item's priority, by double-clicking it. The item grid reacts to Delete alone among the item commands and offers no menu.

Someone entering an order from the keyboard should be able to open the policies with F6, and, in the grid, change the current item with F2 and toggle its priority with Space. The grid should offer these commands, along with deletion, in a context menu. F1 should list the keys, and the title should hint at it. The existing mouse actions and Delete must keep working as they do.

The order window is close to usable from the keyboard, but two of its actions have no key. The priority mark is toggled in the handler of the grid's doubleClicked signal, which calls togglePriority with the row id under the pointer. The payment-term policies open from m_image5, a picture button built by makePictureButton, and such buttons never take the focus. Tab therefore cannot reach it, and nothing in keyPressEvent starts it.

The present key handling confirms this. keyPressEvent treats Escape as reject, ignores Return and Enter, and passes everything else to QDialog. The grid branch of eventFilter tests for a single key, Qt::Key_Delete, and calls excluir. With a current item, pressing Space in the grid today goes on to the table view and leaves the priority as it was; only a double-click reaches togglePriority.

I want four keys besides Delete. F6 opens the policies from anywhere in the window, and F1 lists the keys. F2 and Space belong to the grid, because they act on its current item. I avoid F4 for the policies because a QComboBox uses that key to open its list, and this window has several combo boxes.

The obvious alternative is a QAction or QShortcut per key. I prefer to stay with keyPressEvent and eventFilter. The Delete key already lives there, and a shortcut depends on the active window and on the focus in a way that a plain key event sent to the grid does not. Keeping the same route also means Delete behaves exactly as before, including with modifiers, since that test has never looked at them.

The header cannot gain a member function for this, and it does not need one. The key names and their descriptions go into two small lists beside the other file-local helpers, one for the window and one for the grid. The F1 text reads both lists and the item menu reads the grid list, so the wording of a grid key exists once. The key values are named constants that the lists and the two switch statements share.

For the menu I use the custom context menu policy on the grid, so that both a right click and the keyboard's menu key end in customContextMenuRequested. The menu offers Alterar, the priority, Excluir and, after a separator, Excluir todos. The first three carry the name of their key after a tab character, which QMenu draws in its key column. No shortcut is registered by this, so a key cannot fire twice.

The position needs some care. For the menu key, Qt probably supplies a point near the middle of the grid rather than one on the current row. A menu hanging over row 7 while it acts on row 2 would mislead, above all with deletion in it. So the menu opens at the requested point only when that point lies on the current row, and otherwise it opens at the current cell. A right click on a row normally makes that row current first, so it opens under the pointer. Without a current item no menu appears.

I open the menu with popup and let it delete itself on close, instead of calling exec. That avoids one more nested event loop in a dialog that already runs modally, and a test can find the menu by its object name and trigger an entry. Apart from the priority, which has no button, the entries call the same handlers as the buttons, so refusals and confirmation questions stay where they are.

Space has one trap, which is auto-repeat. togglePriority reverses the mark, and the order writes each confirmed change of its item table to file at once. Holding the key down would flip the mark back and forth with a write each time, and the final state would depend on chance. The branch therefore ignores repeated events but still consumes them, so they do not reach the table view. It also checks that there is a current row: with currentRowId at -1 nothing is toggled.

F6 has a subtler case. A customer typed into the editable list is handed to the order only when the text is left or Enter is pressed, and pressing F6 does neither. If the order has no customer and the user types one and goes straight to F6, calling only escolherPrazo would probably complain that the customer is missing, although a name stands in the field. With a different customer already chosen, it would work with that earlier one. So the F6 branch calls chooseCustomer first, which returns at once when the text matches the order's customer.

That step can be refused. CurrentOrder clears the customer when it refuses one, and chooseCustomer displays the reason. If the typed text was not empty and the order's customer is empty afterwards, the branch stops there, because a second message about a missing customer would only repeat the problem. If the field was empty from the start, escolherPrazo still runs and can ask for the customer as it does for the picture.

Transmission is the remaining state to respect. While an order is being transmitted, the transfer panel disables the window's other direct children, but the dialog itself still receives keys, which is how Escape cancels. F6 therefore checks that m_image5 is enabled, so the key is available exactly when the picture is. F1 checks m_transmitting, since a message box opened then could still be up when the window wants to close.

Keys nobody can discover are of little use, so the title label gets a tooltip that points to F1. I leave the tooltip of m_image5 as it is, because other code or checks may rely on that text, and put the key in its accessible description instead. The list itself goes through prompts().plain, like the window's other plain messages, so a recording implementation of Prompts captures it.

A test should send Space to the grid with a current item and see the priority change once, then send a repeated Space and see no change. It should check that F2 enables the quantity edit for an order with a value, and that Delete still asks its question. For F6 it should install a policy dialog through setDialogs, type a registered customer without leaving the field, and expect the dialog to be called with that customer chosen. During a transmission, neither F6 nor F1 should do anything.

@@ -8,7 +8,9 @@
  * freezes the view while a concluded order is printed or transmitted, and m_transmitting routes
  * Esc and the close pictures to cancelling the transmission. The mode (Browsing, Adding, Changing)
  * decides which controls are enabled, and the policy, open and save dialogs can be replaced
- * through setDialogs.
+ * through setDialogs. What the pictures and the double-click do can also be done from the keyboard:
+ * keyPressEvent handles the keys of the whole window and eventFilter those of the item grid, whose
+ * context menu offers the same item actions.
  */
 #include "orders/ui/tfpedido.h"
 
@@ -35,6 +37,7 @@
 #include "widgets/uppercasevalidator.h"
 #include "widgets/windowpictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -43,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +70,22 @@
 // Most characters the quantity edit accepts.
 constexpr int QuantityLength = 7;
 
+// Keys of the whole window. F4 is left alone: it drops down a focused list.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key TermKey = Qt::Key_F6;
+// Keys of the item grid, for its current item.
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key PriorityKey = Qt::Key_Space;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// A key as the user reads it: its name and what it does.
+struct OrderKey
+{
+    Qt::Key key;
+    QString name;
+    QString action;
+};
+
 QLabel *makeCaption(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -124,6 +144,54 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(entries);
+}
+
+// The keys that work wherever the focus is in the window.
+const QList<OrderKey> &windowKeys()
+{
+    static const QList<OrderKey> keys{
+        {HelpKey, QStringLiteral("F1"), QStringLiteral("Teclas do pedido")},
+        {TermKey, QStringLiteral("F6"), QStringLiteral("Políticas de prazos")},
+        {Qt::Key_Escape, QStringLiteral("Esc"), QStringLiteral("Retornar")},
+    };
+    return keys;
+}
+
+// The keys that work with the focus in the item grid; the item menu offers the same actions.
+const QList<OrderKey> &itemKeys()
+{
+    static const QList<OrderKey> keys{
+        {ChangeKey, QStringLiteral("F2"), QStringLiteral("Alterar item")},
+        {PriorityKey, QStringLiteral("Espaço"), QStringLiteral("Marcar ou desmarcar prioridade")},
+        {DeleteKey, QStringLiteral("Delete"), QStringLiteral("Excluir item")},
+    };
+    return keys;
+}
+
+// The item menu's entry for a grid key. The menu draws what follows the tab in its key column;
+// no shortcut is registered, as eventFilter already handles the key.
+QString itemMenuText(Qt::Key key)
+{
+    for (const OrderKey &entry : itemKeys()) {
+        if (entry.key == key)
+            return entry.action + QLatin1Char('\t') + entry.name;
+    }
+    return {};
+}
+
+// What F1 shows: one line per key, the window's first and then the grid's.
+QString keyListText()
+{
+    QStringList lines;
+    const auto addKeys = [&lines](const QList<OrderKey> &keys) {
+        for (const OrderKey &entry : keys)
+            lines << QStringLiteral("%1: %2").arg(entry.name, entry.action);
+    };
+    lines << QStringLiteral("Em toda a janela");
+    addKeys(windowKeys());
+    lines << QString() << QStringLiteral("Na lista de itens");
+    addKeys(itemKeys());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,6 +261,7 @@
     titleFont.setBold(true);
     titleFont.setPointSize(12);
     m_label12->setFont(titleFont);
+    m_label12->setToolTip(QStringLiteral("F1: teclas do pedido"));
 
     m_image2 = makePictureButton(QStringLiteral("Image2"), closePicture(), this);
     m_image2->setToolTip(QStringLiteral("Fechar"));
@@ -256,6 +325,8 @@
 
     m_image5 = makePictureButton(QStringLiteral("Image5"), termPicture(), this);
     m_image5->setToolTip(QStringLiteral("Políticas de prazos"));
+    // The picture never takes the focus; its key is handled in keyPressEvent.
+    m_image5->setAccessibleDescription(QStringLiteral("Tecla F6"));
 
     // The three lights start hidden; showLight shows at most one, by the customer's light.
     const auto light = [this](const char *name, const QColor &colour) {
@@ -309,6 +380,8 @@
     m_grid = makeListView(QStringLiteral("DBGrid1"), this);
     m_grid->setAccessibleName(QStringLiteral("Itens do pedido"));
     m_grid->setTabKeyNavigation(false);
+    // A right click and the menu key both ask for the item menu; see connectControls.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The model reads the order's item table and shows the columns for the order's kind.
     m_model = new OrderItemsModel(&m_order.items(), m_order.kind(), m_grid);
@@ -519,6 +592,32 @@
         // id, and shows the order's answer.
         showMessage(m_order.togglePriority(items.rowIdAt(index.row())));
     });
+    // The item menu acts on the current item, which a right click on a row has already set.
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, &items](const QPoint &pos) {
+                const QModelIndex current = m_grid->currentIndex();
+                if (!current.isValid() || items.currentRowId() < 0)
+                    return;
+                auto *menu = new QMenu(m_grid);
+                menu->setObjectName(QStringLiteral("ItemMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(itemMenuText(ChangeKey)), &QAction::triggered, this,
+                        [this] { alterar(); });
+                connect(menu->addAction(itemMenuText(PriorityKey)), &QAction::triggered, this,
+                        [this, &items] {
+                            showMessage(m_order.togglePriority(items.currentRowId()));
+                        });
+                connect(menu->addAction(itemMenuText(DeleteKey)), &QAction::triggered, this,
+                        [this] { excluir(); });
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("Excluir todos")), &QAction::triggered, this,
+                        [this] { excluirTodos(); });
+                // Asked for away from the current row, as the menu key may do, the menu opens at
+                // the current cell, so that it is never seen over an item it does not act on.
+                const bool onCurrent = m_grid->indexAt(pos).row() == current.row();
+                const QPoint at = onCurrent ? pos : m_grid->visualRect(current).center();
+                menu->popup(m_grid->viewport()->mapToGlobal(at));
+            });
 
     connect(&m_order, &CurrentOrder::choicesChanged, this, &TfPedido::showChoices);
     connect(&m_order, &CurrentOrder::totalsChanged, this, &TfPedido::showTotals);
@@ -575,7 +674,7 @@
     connect(m_importar, &QPushButton::clicked, this, &TfPedido::importarItens);
     connect(m_exportar, &QPushButton::clicked, this, &TfPedido::exportarItens);
 
-    // The quantity edit's keys and focus, the grid's Delete key and clicks on the captions all
+    // The quantity edit's keys and focus, the grid's item keys and clicks on the captions all
     // pass through eventFilter.
     m_quantidade->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -1279,6 +1378,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // a focused button takes its own Enter
+    case HelpKey:
+        // No message box over a transmission, which closes the window when it ends.
+        if (!m_transmitting)
+            prompts().plain(keyListText());
+        return;
+    case TermKey: {
+        // The key works whenever the picture does; a transmission disables both.
+        if (!m_image5->isEnabled())
+            return;
+        // A customer typed and not yet left is chosen first, since the policies depend on it.
+        const QString typed = m_cbxCliente->currentText();
+        chooseCustomer();
+        // A refused customer is cleared and its message was shown; nothing more to ask.
+        if (!typed.isEmpty() && m_order.choices().cliente.isEmpty())
+            return;
+        escolherPrazo();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -1295,12 +1412,27 @@
             leaveQuantity();
         return false;
     }
-    // Delete in the grid deletes the current item, with the same checks and question as Excluir,
-    // and is swallowed.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        excluir();
-        return true;
+    // The grid's item keys act on the current item and are swallowed; its other keys reach it.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case DeleteKey:
+            // The same checks and question as Excluir.
+            excluir();
+            return true;
+        case ChangeKey:
+            alterar();
+            return true;
+        case PriorityKey: {
+            // A key held down toggles once: each toggle reverses the one before.
+            const int rowId = m_order.items().currentRowId();
+            if (rowId >= 0 && !key->isAutoRepeat())
+                showMessage(m_order.togglePriority(rowId));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // A click on one of the edit captions starts changing the item, but only while Alterar is
     // enabled; qobject_cast gives null for anything but a label.
